Interning a text that is already in the table, and copying a handle, are the operations that have to stay cheap. The tests check too little of that. With the heap failing, they look up one short and one 5000-unit text, and they do not exercise copying a handle at all. A slower path for other lengths, or a needless change to the table on a hit, could slip in unnoticed. We want the suite to show that known texts of many lengths, including the empty one, are found without allocating, without new entries and without reordering, and that sharing a handle does not allocate either.

The two operations that a program repeats most on shared strings are probably interning a text that is already in the table and copying a handle. Both ought to be cheap: a hit should be a search plus a count, and a copy should be a count alone. Since this is a test file, I cannot make those paths faster here. What I can do is pin down the properties that keep them fast, so that a later change to the library cannot quietly make them slower.

The most direct check today is InterningAKnownTextAllocatesNothing. It interns "known before the heap ran out" and a text of 5000 units, makes the heap fail from the first allocation on, interns both again and expects the code 0. That is a good technique, because a failing heap turns any allocation on the hit path into a visible error. The weakness is in the inputs: one text has 29 units, the other has 5000, and nothing in between is tried.

That gap matters because length is the natural place for a fast path to split. Suppose intern came to build a temporary block on the heap for texts from 64 to 4096 units. The 29-unit text would not reach that branch, nor would the 5000-unit text, so the present test would still get 0. With texts of 64, 65 and 127 units among the inputs, the first lookup of such a length would raise, and the code would be nonzero.

The second weakness concerns the table. InterningTwiceSharesOneBlock compares the two blocks and the count, and EmptyTextInternsAsATerminatorOnly compares the blocks. Neither looks at sharedStringTable.size() at these places. A hit that returned the right block but also inserted a second entry would satisfy the block comparison, and the table would then grow with each lookup, which slows every later search. Taking the size before the second intern and comparing it afterwards closes that hole in two lines per test.

ConstructedBlockIsNotTheInternedOne deserves the same check for a slightly different reason. There the lookup goes through constructed.text(), a pointer into another block with the same content. It has to find the interned entry by comparing the units, so it is worth confirming that the table stays the same size as well as that the returned block is the interned one.

For the lengths I want one shared source of texts, because both a portable test and a test with the failing heap need them. textsOfManyLengths uses 28 lengths from 1 to 4097, mostly one below, at and one above a power of two, where buffer limits tend to sit. Each length has four texts, which gives 112 in total. They consist of u'm' with only the last unit replaced by a, b, y or z, so texts of the same length differ only at their very end, and a shorter run of u'm' agrees with a longer one up to its own last unit.

Because texts of the same length differ in their last unit and all others differ in length, no two of the 112 texts are equal. That matters for the counts. In KnownTextsOfManyLengthsAreFoundAgain, each text has the table's reference, the handle in known and the handle found, so the header must be SharedStringInterned | 3. A duplicate text would put an extra handle on the same block and make that expectation wrong.

The portable test looks the texts up from the last to the first. That way the second pass does not repeat the insertion order, so a shortcut that happened to work only for the most recently added text would not be enough. It also compares tableOrder() before and after. A lookup that moved entries around would cost writes on what should be a read, and it would also break the ordering of the table.

The same comparison fits at the end of the test that checks the ordering by code units, since that test already has the order in a vector. After the pairs have been checked, I intern each pair again, the later text first, and expect the same sequence of blocks. For the pair u"B" and u"a", for example, "a" is looked up before "B", yet "B" must still come first in the table. The existing position checks stay as they are.

In the test with the failing heap, the loop itself must not allocate, or the test would fail through its own fault. So the known handles, the texts and a vector of empty handles for the results are all made before codeRaised runs, and the lambda only assigns into found[i]. The comparisons come afterwards, when the heap works again. I also keep expectations out of the lambda, because a failed one builds a message and would probably need memory.

The empty text has no last unit to replace, so it does not belong in the generated texts. I add it to the existing test of known texts instead, next to the short and the long one. It is the shortest possible lookup and the one most likely to get a special case of its own, so its hit should be shown to be free of allocations too. The size check goes there as well, because all three lookups are hits.

Copying needs a test of its own, SharingAHandleAllocatesNothing. While the heap fails, it copies a constructed handle and an interned one, assigns the copies to two handles that already exist, and calls addRef on a small local block. Inside the lambda the constructed block has three handles, so its count is 3, and the interned one has the same three plus the table's, so its count is 4. When the lambda ends, the local copies are released and the counts must be 2 and 3. The local block goes from 1 to 2.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the sanitizer build, and it would either fail at random or be too loose to notice anything. Allocations, entries, order and counts are exact. I also considered checking that a new text makes the table grow by exactly one, but interned texts stay in the table when their handles are gone, so such a check would fail when the tests are repeated in one process.

For the same reason, all size checks compare a state after the text is known with a state after it is looked up again, which holds whatever other tests have interned before. The 112 texts do stay in the table for the rest of the run. That should not disturb the later test that waits for a text to need a node, because its texts are still new to the table, though I should check that when I run the whole suite in one process.

@@ -22,6 +22,24 @@
 u16 countOf(const SharedString& handle) { return handle.block()[0] & SharedStringCountMask; }
 bool internedOf(const SharedString& handle) {
     return (handle.block()[0] & SharedStringInterned) != 0;
+}
+
+// Distinct texts of many lengths, mostly around powers of two. Those of one length differ only in
+// their last unit, so telling them apart takes a comparison up to the end.
+std::vector<std::u16string> textsOfManyLengths() {
+    static const size_t lengths[] = {1,   2,   3,   4,   7,   8,   9,    15,   16,   17,
+                                     31,  32,  33,  63,  64,  65,  127,  128,  129,  255,
+                                     256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    static const char16_t lastUnits[] = {u'a', u'b', u'y', u'z'};
+    std::vector<std::u16string> texts;
+    for (size_t length : lengths) {
+        for (char16_t last : lastUnits) {
+            std::u16string text(length, u'm');
+            text.back() = last;
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // The place of each interned block in the table's order.
@@ -71,7 +89,9 @@
 
 TEST(SharedString, InterningTwiceSharesOneBlock) {
     SharedString first = SharedString::intern(u"abc");
+    u32 entries = sharedStringTable.size();
     SharedString second = SharedString::intern(u"abc");
+    EXPECT_EQ(sharedStringTable.size(), entries);  // a hit adds no entry
     ASSERT_NE(first.block(), nullptr);
     EXPECT_EQ(first.block(), second.block());
     EXPECT_EQ(first.block()[0], SharedStringInterned | 3);  // the table's reference and two handles
@@ -90,7 +110,9 @@
     EXPECT_NE(constructed.block(), interned.block());
     EXPECT_FALSE(internedOf(constructed));
     EXPECT_TRUE(internedOf(interned));
+    u32 entries = sharedStringTable.size();
     SharedString again = SharedString::intern(constructed.text());
+    EXPECT_EQ(sharedStringTable.size(), entries);  // found by its units, not by its address
     EXPECT_EQ(again.block(), interned.block());
 }
 
@@ -118,7 +140,9 @@
 
 TEST(SharedString, EmptyTextInternsAsATerminatorOnly) {
     SharedString first = SharedString::intern(u"");
+    u32 entries = sharedStringTable.size();
     SharedString second = SharedString::intern(u"");
+    EXPECT_EQ(sharedStringTable.size(), entries);
     ASSERT_NE(first.block(), nullptr);
     EXPECT_EQ(first.block(), second.block());
     EXPECT_EQ(first.text()[0], u'\0');
@@ -153,6 +177,12 @@
         ASSERT_NE(after, order.end());
         EXPECT_LT(before - order.begin(), after - order.begin()) << "case " << i / 2;
     }
+    // Looking the texts up again, the later one of each pair first, moves no entry.
+    for (const Case& c : cases) {
+        SharedString::intern(c.after);
+        SharedString::intern(c.before);
+    }
+    EXPECT_EQ(tableOrder(), order);
 }
 
 TEST(SharedString, LongTextsInternLikeShortOnes) {
@@ -165,6 +195,24 @@
     text[69999] = u's';
     SharedString other = SharedString::intern(text.c_str());
     EXPECT_NE(other.block(), first.block());
+}
+
+TEST(SharedString, KnownTextsOfManyLengthsAreFoundAgain) {
+    const std::vector<std::u16string> texts = textsOfManyLengths();
+    std::vector<SharedString> known;
+    for (const std::u16string& text : texts) known.push_back(SharedString::intern(text.c_str()));
+    u32 entries = sharedStringTable.size();
+    std::vector<const u16*> order = tableOrder();
+    // Backwards, so that the lookups do not repeat the order of the insertions.
+    for (size_t i = texts.size(); i-- > 0;) {
+        SharedString found = SharedString::intern(texts[i].c_str());
+        ASSERT_EQ(found.block(), known[i].block()) << "text " << i;
+        // The table's reference, the known handle and the found one.
+        EXPECT_EQ(found.block()[0], SharedStringInterned | 3) << "text " << i;
+        EXPECT_TRUE(texts[i] == found.text()) << "text " << i;
+    }
+    EXPECT_EQ(sharedStringTable.size(), entries);
+    EXPECT_EQ(tableOrder(), order);
 }
 
 TEST(SharedString, AddRefPinsACountThatReachedItsLimit) {
@@ -244,16 +292,70 @@
     SharedString known = SharedString::intern(u"known before the heap ran out");
     std::u16string longText(5000, u'k');
     SharedString knownLong = SharedString::intern(longText.c_str());
+    SharedString knownEmpty = SharedString::intern(u"");
+    u32 entries = sharedStringTable.size();
     SharedString found;
     SharedString foundLong;
+    SharedString foundEmpty;
     EXPECT_EQ(codeRaised(0,
                          [&] {
                              found = SharedString::intern(u"known before the heap ran out");
                              foundLong = SharedString::intern(longText.c_str());
+                             foundEmpty = SharedString::intern(u"");
                          }),
               0u);
     EXPECT_EQ(found.block(), known.block());
     EXPECT_EQ(foundLong.block(), knownLong.block());
+    EXPECT_EQ(foundEmpty.block(), knownEmpty.block());
+    EXPECT_EQ(sharedStringTable.size(), entries);
+}
+
+TEST_F(SharedStringWithoutMemory, FindingKnownTextsOfManyLengthsAllocatesNothing) {
+    const std::vector<std::u16string> texts = textsOfManyLengths();
+    std::vector<SharedString> known;
+    for (const std::u16string& text : texts) known.push_back(SharedString::intern(text.c_str()));
+    std::vector<SharedString> found(texts.size());  // made while the heap still works
+    u32 entries = sharedStringTable.size();
+    EXPECT_EQ(codeRaised(0,
+                         [&] {
+                             for (size_t i = 0; i < texts.size(); ++i) {
+                                 found[i] = SharedString::intern(texts[i].c_str());
+                             }
+                         }),
+              0u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(found[i].block(), known[i].block()) << "text " << i;
+    }
+    EXPECT_EQ(sharedStringTable.size(), entries);
+}
+
+TEST_F(SharedStringWithoutMemory, SharingAHandleAllocatesNothing) {
+    SharedString constructed(u"shared while the heap fails");
+    SharedString interned = SharedString::intern(u"shared while the heap fails");
+    SharedString heldConstructed;
+    SharedString heldInterned;
+    u16 constructedCount = 0;
+    u16 internedCount = 0;
+    u16 block[2] = {1, 0};
+    EXPECT_EQ(codeRaised(0,
+                         [&] {
+                             SharedString constructedCopy(constructed);
+                             SharedString internedCopy(interned);
+                             heldConstructed = constructedCopy;
+                             heldInterned = internedCopy;
+                             constructedCount = countOf(constructed);
+                             internedCount = countOf(interned);
+                             SharedString::addRef(block);
+                         }),
+              0u);
+    EXPECT_EQ(constructedCount, 3);  // the handle, its copy and the assigned one
+    EXPECT_EQ(internedCount, 4);     // the same three and the table's reference
+    EXPECT_EQ(block[0], 2);
+    // The copies are gone, the assigned handles still share the blocks.
+    EXPECT_EQ(heldConstructed.block(), constructed.block());
+    EXPECT_EQ(heldInterned.block(), interned.block());
+    EXPECT_EQ(countOf(constructed), 2);
+    EXPECT_EQ(countOf(interned), 3);
 }
 
 // The block is allocated but the table gets no node for it: the block is given back (the leak
